The rule-change tests never close a flow, so they only show resets while every flow they opened is still there. A provider that kept dropping connections already reported closed, or counted them in the reset log, would pass. Please cover closed flows: some or all closed before a change, one closed before the filter starts, flows closing and opening between changes, and one closing while the configuration is unreadable. Each change should drop exactly the web flows open at that moment, and the logged count should agree in the table cases. Existing cases must keep their expectations.

The table test opens three TLS flows, hands each to handleNewFlow and records its identifier in the set open. The expected number of resets is then the literal 3 when resetDue is true and 0 otherwise. At the end it checks that activeWebFlowCount() is 3u. Nothing between opening the flows and changing the rules removes one of them, so the number opened and the number still open are always the same here.

That equality hides a real question. The comment at the end of the test says that reset flows stay tracked until their closed report, but only the first half of that sentence is checked. If handleReport ignored the closed event, the count would still be 3u and the same three flows would be dropped. The test cannot distinguish "every flow still open" from "every flow ever seen".

The distinction matters because the log line carries reset_flows as a number that someone may read when diagnosing a rule change, and because an update for a closed connection is pointless work for the host. It also matters for memory: the provider's tables hold strong references to flows, so a flow that is never let go stays alive.

The natural place for this is the table itself, because it already compares the log, the updates, the verdicts and the count for each case. I give ResetCase one more member, closedBefore, saying how many of the three flows close before the change. It comes last and defaults to 0, so the existing rows keep both their text and their meaning. Making the number of opened flows variable as well would add a second number to every case without testing anything new about closing.

Closing is done through the provider's public callback: handleReport with the flowClosed event and the flow. NEFilterReport stores its event as a std::int64_t while NEFilterReportEvent is a scoped enum, so the call needs a cast. Several tests need the same call, so a small helper, reportClosed, keeps the cast in one place. It takes the provider by reference, which lets both the parameterised fixture and the plain one use it.

The table test now has to keep the flow objects as well as their identifiers, since a report carries the flow itself. I hold the objects in a vector in opening order, report the first closedBefore of them closed and erase their identifiers from open. From then on open really means what its name says, and the existing comparison of updated with open becomes the check that no closed flow is dropped and no open one is missed.

The expected count follows from the same set: open.size() when a reset is due, otherwise 0. Take on_reordered_list, where closedBefore is 0. The present lines expect 3 resets, and with the new ones open still has three identifiers, so the expectation remains 3. Nothing is relaxed for the old rows, because the identifiers are distinct and the set has three members unless a case closes something.

Now take a case with old list a.example, new list b.example, both enabled, and one flow closed first. If I only closed the flow and left the literal in place, the test would demand reset_flows=3 and three updates although two flows remain. With the size of open it demands reset_flows=2, two updates with two distinct drop verdicts, and an activeWebFlowCount() of 2 after the change.

Closing all three is the boundary case. The rules differ, so a reset is due, yet there is nothing to reset: the log must say 0 and there must be no updates. The comparison of updated with open then compares two empty sets, which is correct. I also want a case where the rules are turned on with two flows closed, and two cases where no reset is due although a flow has closed. Those last two pin the remaining count at 2 while the number of updates stays at 0.

After the change, the test can finish the sentence in its own comment. It reports the remaining flows closed and expects a count of 0. That applies to dropped flows in the cases where a reset is due and to untouched flows in the others, so it also shows that a reset does not stop the later closed report from taking effect.

The table makes one change per case, so it cannot show how the set of open flows moves between changes. A separate test does that with three flows. The first change drops the first and second flows; then the first closes and the third opens, and the next change must drop the second and third. When both of those close, a last change drops nothing and logs 0. I collect the identifiers in a std::multiset, because a plain set would hide a flow dropped twice by the same change.

Start-up is a separate path worth covering: flows can arrive before start, when the current rules are the disabled value. The present test expects one update after starting with enabled rules. Opening another flow and closing it again before start leaves that expectation at exactly 1, whereas a provider that kept the closed flow would produce 2. The comment above the test should mention closing too.

The unreadable configuration deserves the same attention, because it applies as disabled and resets nothing, so flows pass through it unharmed. The test can go on from there: a second flow opens and closes while the rules are disabled, then a readable list with a.example arrives. Disabled to enabled counts as a change, so the flow from before must be dropped and the closed one must not. I compare identifiers as well as the number of updates, since a count of 1 alone would also accept the wrong flow.

All of this relies on handleReport forgetting a flow on flowClosed, which the existing comment about the closed report states, and on tracking continuing while the rules are disabled, which the table rows that start disabled already depend on. I clear the records before each change whose log I check, so that only that change is measured. The description at the top of the file also needs adjusting, because it says the table test opens its flows and then goes straight to changing the rules.

@@ -2,7 +2,8 @@
  * Checks what happens when the provider's rules change. It covers whether open web flows are reset
  * with a drop update, what the update log says, how an unreadable configuration applies, when a
  * thread lets go of a replaced list, and which configuration values loadRules accepts. The table
- * test opens three TLS flows and one non-web flow, then changes the rules. A reset is expected
+ * test opens three TLS flows and one non-web flow, closes as many of the three as the case says,
+ * then changes the rules. A reset reaches only the flows still open at that moment. It is expected
  * only when the new rules are enabled and differ from the old ones; a disabled old value counts as
  * different, and order, case and duplicates all count.
  */
@@ -24,8 +25,24 @@
   std::vector<std::string> newDomains;
   // Whether the change is expected to drop every open web flow.
   bool resetDue;
+  // How many of the three web flows are reported closed before the change.
+  std::size_t closedBefore = 0;
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+// Tells the provider that the flow has ended, as the host does when a connection closes.
+void reportClosed(FilterDataProvider& provider, const FlowRef& flow) {
+  provider.handleReport({static_cast<std::int64_t>(NEFilterReportEvent::flowClosed), flow});
+}
+
+// The flows updated since the records were last cleared, one entry per update, so that a flow
+// updated twice shows twice. Clears the records.
+std::multiset<UUID> takeUpdatedFlows(RecordingHost& host) {
+  std::multiset<UUID> flows;
+  for (const auto& update : host.updates()) flows.insert(update.flow->identifier());
+  host.clearRecords();
+  return flows;
+}
 
 // clang-format off
 const ResetCase kResetCases[] = {
@@ -38,6 +55,12 @@
     {"turned_off", true, {"a.example"}, false, {"a.example", "b.example", ""}, false},
     {"off_list_changed", false, {"a.example"}, false, {"b.example"}, false},
     {"on_both_empty", true, {}, true, {}, false},
+    // With flows closed before the change: a reset that is due leaves them out.
+    {"on_changed_one_closed", true, {"a.example"}, true, {"b.example"}, true, 1},
+    {"on_changed_all_closed", true, {"a.example"}, true, {"b.example"}, true, 3},
+    {"turned_on_two_closed", false, {"a.example"}, true, {"a.example"}, true, 2},
+    {"on_same_list_one_closed", true, {"a.example"}, true, {"a.example"}, false, 1},
+    {"turned_off_one_closed", true, {"a.example"}, false, {"a.example"}, false, 1},
 };
 // clang-format on
 
@@ -46,12 +69,19 @@
 TEST_P(ResetTableTest, ResetsOpenWebFlowsWhenDue) {
   const ResetCase& c = GetParam();
   startWith(c.oldEnabled, c.oldDomains);
+  std::vector<FlowRef> flows;
   std::set<UUID> open;
   for (int i = 0; i < 3; ++i) {
-    const FlowRef flow = makeTLSFlow();
-    provider->handleNewFlow(flow);
-    open.insert(flow->identifier());
-  }
+    flows.push_back(makeTLSFlow());
+    provider->handleNewFlow(flows.back());
+    open.insert(flows.back()->identifier());
+  }
+  // The flows opened first close again; open keeps the ones that a reset may still reach.
+  for (std::size_t i = 0; i < c.closedBefore; ++i) {
+    reportClosed(*provider, flows[i]);
+    open.erase(flows[i]->identifier());
+  }
+  EXPECT_EQ(provider->activeWebFlowCount(), open.size());
   // A port-22 flow is not a web flow, so it is neither tracked nor reset.
   FlowShape notWeb;
   notWeb.port = "22";
@@ -61,7 +91,7 @@
 
   host->changeRulesJSON(rulesJSON(c.newEnabled, c.newDomains));
 
-  const std::int64_t expectedResets = c.resetDue ? 3 : 0;
+  const std::int64_t expectedResets = c.resetDue ? static_cast<std::int64_t>(open.size()) : 0;
   // One default-level log per change; the domain count includes duplicates and empty entries,
   // which gives 3 for turned_off.
   EXPECT_EQ(
@@ -87,7 +117,12 @@
     EXPECT_EQ(verdictObjects.size(), updates.size()) << "each flow gets its own verdict";
   }
   // Reset flows stay tracked until their closed report.
-  EXPECT_EQ(provider->activeWebFlowCount(), 3u);
+  EXPECT_EQ(provider->activeWebFlowCount(), open.size());
+  // The closed report ends the tracking, whether or not the change dropped the flow.
+  for (std::size_t i = c.closedBefore; i < flows.size(); ++i) {
+    reportClosed(*provider, flows[i]);
+  }
+  EXPECT_EQ(provider->activeWebFlowCount(), 0u);
   // The stored rules compare equal to the new rules as they were given.
   EXPECT_EQ(provider->currentRules(), FilterRules(c.newEnabled, c.newDomains));
 }
@@ -95,9 +130,42 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ResetTableTest, ::testing::ValuesIn(kResetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Flows can arrive before start, when the old rules are the disabled value; a reset due with
-// nothing open updates nothing; a second change drops the same open flows again.
+// Flows close and others open between changes: each change drops exactly those open at that moment.
+TEST_F(ProviderTest, EachChangeResetsTheFlowsOpenAtThatMoment) {
+  startWith(true, {"a.example"});
+  const FlowRef first = makeTLSFlow();
+  const FlowRef second = makeTLSFlow();
+  const FlowRef third = makeTLSFlow();
+  provider->handleNewFlow(first);
+  provider->handleNewFlow(second);
+  host->changeRulesJSON(rulesJSON(true, {"b.example"}));
+  EXPECT_EQ(takeUpdatedFlows(*host),
+            (std::multiset<UUID>{first->identifier(), second->identifier()}));
+
+  // The first flow was dropped and now closes; the second was dropped too but is still tracked.
+  reportClosed(*provider, first);
+  provider->handleNewFlow(third);
+  host->changeRulesJSON(rulesJSON(true, {"c.example"}));
+  EXPECT_EQ(takeUpdatedFlows(*host),
+            (std::multiset<UUID>{second->identifier(), third->identifier()}));
+
+  // Once all have closed, a change that makes a reset due finds nothing to drop.
+  reportClosed(*provider, second);
+  reportClosed(*provider, third);
+  host->clearRecords();
+  host->changeRulesJSON(rulesJSON(true, {"d.example"}));
+  EXPECT_TRUE(host->updates().empty());
+  ASSERT_EQ(logs().size(), 1u);
+  EXPECT_EQ(logs()[0].arguments[2], LogArgument::int64(0));
+}
+
+// Flows can arrive and close before start, when the old rules are the disabled value; a reset due
+// with nothing open updates nothing; a second change drops the same open flows again.
 TEST_F(ProviderTest, ResetsBeforeStartWithNothingOpenAndTwice) {
+  // Closed again before start, so the reset at start must leave it out.
+  const FlowRef closedEarly = makeTLSFlow();
+  provider->handleNewFlow(closedEarly);
+  reportClosed(*provider, closedEarly);
   // Tracked before start, while the current rules are the disabled value.
   provider->handleNewFlow(makeTLSFlow());
   host->setRulesJSON(rulesJSON(true, {}));
@@ -128,6 +196,17 @@
   EXPECT_EQ(provider->currentRules(), FilterRules::disabled());
   // The storage also compares equal to the disabled value's storage.
   EXPECT_EQ(provider->currentRules().storage(), FilterRules::disabled().storage());
+
+  // A second flow opens and closes while the configuration is unreadable.
+  const FlowRef closed = makeTLSFlow();
+  provider->handleNewFlow(closed);
+  reportClosed(*provider, closed);
+  host->clearRecords();
+  // A readable list turns the rules on again, which drops the flow that stayed open throughout.
+  host->changeRulesJSON(rulesJSON(true, {"a.example"}));
+  const auto updates = host->updates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_NE(updates[0].flow->identifier(), closed->identifier());
 }
 
 TEST_F(ProviderTest, AQuietThreadLetsGoOfReplacedRulesOnly) {
